The placement test for the pop-over checks the side search only with points that lie outside the centred panel, so the panel always has to shift towards the point. The plain case, where the panel stays centred and just the arrow moves, is missing, and every form in the table measures 1000 x 800. Please cover points within the centred span for panels below, above and to the right of the point, including a smaller form above and to the right. Also check that the arrow's middle lands on the point as it moves along a centred panel below it.

The comment above the table describes the sideways rule: the pop-over starts centred at 350, and it shifts only if the point lies outside it. The example row below the point and the row above it both exercise the shift. Their points have x = 100 and x = 900, which are outside the span from 350 to 650, so the expected x values are 80 and 620. The row to the right of the point does the same vertically: y starts at 300, the point is at 700, and the result is 520. The unshifted position therefore appears in the comments as an intermediate value, but these rows never expect it as a result.

That matters because a wrong PositionPopover could satisfy these rows. Suppose it always put the panel's near edge 20 past the point and never used the centred start. For the point (100, 50) it would still give x = 80 and the offset 20 - 11.5 = 8.5. For the point (900, 700) it would still give 620 and -8.5. In both rows the distance from the point to the near edge is exactly 20, so even a constant offset of 8.5 with the right sign would pass.

A point inside the span separates the two behaviours. With the point at (400, 50), the panel has to stay at x = 350, and the offset becomes 400 - 350 - 11.5 = 38.5. The always-shift version would give x = 380 and 8.5 instead, so both the geometry check and the offset check would fail. Today's table has no such input, so that mistake would go unnoticed. With the new row it fails under a name that says which case broke.

The form size has a similar weakness. In the rows I work next to, the form is 1000 x 800, so a hard-coded centre would look correct. I add a 600 x 500 form with a 200 x 100 panel. For the point (360, 400), the room above is 300 against 0 below, so the panel goes above at y = 400 - 100 - 11 = 289. The centred x is (600 - 200) / 2 = 200, and the right-half offset is 360 - 400 + 11.5 = -28.5. For the point (50, 270) with the left-right search, the panel sits to the right at y = 200 with the offset 270 - 200 - 11.5 = 58.5.

The fixed rows fit the table's existing fields, so the Case struct needs no new member. They do not, however, state the purpose of the offset directly, which is that the arrow points at the target. I therefore add a separate test that moves the point through x = 380, 440, 560 and 620 over one centred panel. It expects the same rectangle each time, and it converts the offset back into the position of the arrow's middle. A loop with one relation reads better here than four more rows of precomputed numbers.

The conversion relies on the meaning that TCalloutPanel gives to CalloutOffset: a positive value counts from the left end and a negative one from the right end. With a width of 23, half the arrow is 11.5. For x = 380 the offset should be 18.5, and 350 + 18.5 + 11.5 is 380 again. For x = 620 it should be -18.5, and 650 - 18.5 - 11.5 is 620. I also check that the sign changes between the two halves, because the conversion alone would accept a positive offset for a point on the right.

I keep some inputs out on purpose. A point at exactly 500 is on the boundary between the halves, and the comments do not say which formula applies there, so the loop avoids it. I also avoid points on the edges of the centred span, for the same reason. All the chosen coordinates are whole numbers, so rounding of a fractional point into integer geometry does not come into play.

Beside the point, I cover only the lower half on the right. The existing left row expects -191.5 for a point in the upper half. Counted from the bottom end, that value does not obviously put the arrow's middle on the point. Whether this is intended probably depends on how the panel paints a negative offset on a vertical side, and that still has to be checked. I leave that expectation as it is and do not add a second value of the same kind.

The callout width and length stay at 23 and 11 in the new test, as the comments in the table assume. Varying them would raise the question of whether PositionPopover reads the length from the panel or sets its own, and this work does not need an answer to that. The comments do need to keep up: the sideways explanation should say what happens when the point lies inside, and the header comment should mention the second test, since it currently describes only rows.

@@ -1,7 +1,8 @@
 /*
  * Checks where PositionPopover puts a callout panel inside its parent form and where the arrow
  * sits on it. Each row gives the form, the pop-over and the point, and expects the geometry, the
- * arrow's side, length and offset that the call leaves on the panel.
+ * arrow's side, length and offset that the call leaves on the panel. A second test moves the
+ * point along a centred pop-over and expects the arrow alone to follow it.
  */
 #include "app/controls/popover_position.h"
 
@@ -34,7 +35,8 @@
     };
     // Sideways the pop-over starts centred, (1000 - 300) / 2 = 350. If the point lies outside it,
     // it shifts until its edge is 20 past the point: 100 - 20 = 80 on the left, or 900 + 20 - 300
-    // = 620 on the right.
+    // = 620 on the right. If the point lies within it, the pop-over stays centred and only the
+    // arrow's offset depends on the point. Beside the point the same holds for y and the heights.
     const Case cases[] = {
         // Below: room below 550 > above -150; x = 500 - 150 = 350 > 100, so 80; left half: 20 - 11.5.
         { "below, the example", { 1000, 800 }, { 300, 200 }, { 100, 50 }, true, false, false, P::Top,
@@ -43,6 +45,16 @@
         // 900 - 920 + 11.5.
         { "above", { 1000, 800 }, { 300, 200 }, { 900, 700 }, true, false, false, P::Top, { 620, 489, 300, 211 },
             P::Bottom, 11, -8.5 },
+        // Below, and 400 lies within 350..650, so x stays 350; left half: 400 - 350 - 11.5.
+        { "below, centred", { 1000, 800 }, { 300, 200 }, { 400, 50 }, true, false, false, P::Top,
+            { 350, 50, 300, 211 }, P::Top, 11, 38.5 },
+        // Above, and 600 lies within 350..650; right half: 600 - 650 + 11.5.
+        { "above, centred", { 1000, 800 }, { 300, 200 }, { 600, 700 }, true, false, false, P::Top,
+            { 350, 489, 300, 211 }, P::Bottom, 11, -38.5 },
+        // Above: 300 > 0; y = 400 - 100 - 11 = 289; x = (600 - 200) / 2 = 200, and 360 lies within
+        // 200..400; right half: 360 - 400 + 11.5.
+        { "above, centred in a smaller form", { 600, 500 }, { 200, 100 }, { 360, 400 }, true, false, false, P::Top,
+            { 200, 289, 200, 111 }, P::Bottom, 11, -28.5 },
         // Below but too tall: -100 >= -300, 300 + 600 > 800 gives 800 - 600 - 20 = 180.
         { "below, pushed up", { 1000, 800 }, { 300, 600 }, { 100, 300 }, true, false, false, P::Top,
             { 80, 180, 300, 611 }, P::Top, 11, 8.5 },
@@ -56,6 +68,13 @@
         // Right of the point: -200 <= 500; y = 300; 700 > 500 gives 520; lower half: 700 - 520 - 11.5.
         { "right", { 1000, 800 }, { 300, 200 }, { 100, 700 }, true, true, false, P::Top, { 100, 520, 311, 200 },
             P::Left, 11, 168.5 },
+        // Right of the point, and 450 lies within 300..500, so y stays 300; lower half: 450 - 300 - 11.5.
+        { "right, centred", { 1000, 800 }, { 300, 200 }, { 100, 450 }, true, true, false, P::Top,
+            { 100, 300, 311, 200 }, P::Left, 11, 138.5 },
+        // Right of the point: -150 <= 350; y = (500 - 100) / 2 = 200, and 270 lies within 200..300;
+        // lower half: 270 - 200 - 11.5.
+        { "right, centred in a smaller form", { 600, 500 }, { 200, 100 }, { 50, 270 }, true, true, false, P::Top,
+            { 50, 200, 211, 100 }, P::Left, 11, 58.5 },
         { "at the point without arrow", { 1000, 800 }, { 300, 200 }, { 40, 60 }, false, false, true, P::Left,
             { 40, 60, 300, 200 }, P::Left, 0, 0 },
         { "at the point with arrow", { 1000, 800 }, { 300, 200 }, { 40, 60 }, false, false, false, P::Bottom,
@@ -84,5 +103,29 @@
     }
 }
 
+TEST(PopoverPositionTest, TheArrowAloneFollowsThePointAlongACentredPopOver)
+{
+    QWidget form;
+    form.resize(1000, 800);
+    TPopOverInfo info;
+    info.size = QSize(300, 200);
+    info.findBestPosition = true;
+    // The centred pop-over spans 350 to 650; two points lie in its left half and two in its right.
+    for (const double x : { 380.0, 440.0, 560.0, 620.0 }) {
+        SCOPED_TRACE(x);
+        TCalloutPanel popover(&form);
+        popover.SetCalloutWidth(23);
+        popover.SetCalloutLength(11);
+        PositionPopover(popover, info, QPointF(x, 50));
+        EXPECT_EQ(popover.geometry(), QRect(350, 50, 300, 211));
+        // A positive offset counts from the left end, a negative one from the right end; half the
+        // arrow's width further on is its middle.
+        const double offset = popover.CalloutOffset();
+        EXPECT_EQ(offset > 0, x < 500);
+        const double middle = offset > 0 ? 350 + offset + 11.5 : 650 + offset - 11.5;
+        EXPECT_DOUBLE_EQ(middle, x);
+    }
+}
+
 } // namespace
 } // namespace kirn
